The level layer check in the LevelDataComponent test builds its list of written values with an inline loop that packs string building and a number-kind choice into one expression, which buries what the test expects. Make the test read as save, then compare, with the same values still checked.

After `VSaveToLevelLayer` fills the map's root, the test walks the root's children and turns each one into a "type name value" string, which it then compares with the expected list. The walk itself is plain, but the `push_back` argument joins the type name, the name and a conditional that picks `getFloat` or `getInteger` by kind, spread over three lines. With the three-line comment on the format, there are eight lines of text conversion between the save call and the `EXPECT_EQ` that states the expectation.

I move the conversion into a free function, `DescribeChildren`, placed just above the test, which takes the parent value and returns the strings. The test then keeps one line that fills `written`, directly under the save call. Inside the function the number becomes its own named string, so the choice by kind is separate from the joining of the three parts. The comment about order and the six decimals moves with the code it describes. Calling `getFloat` for every child would remove the conditional, because it converts integers too, but it would turn the level into 3.000000 and hide whether the value was stored as a number of the right kind. Separate checks per child would need more lines and would no longer cover the order in one comparison.

The strings must stay identical. The child `hx_level`, an Integer holding 3, gives "Integer hx_level 3" in the present loop and in the function. The child `dev_fastest_time`, a Float holding 61.5, gives "Float dev_fastest_time 61.500000" in both, since `std::to_string` still receives a float there. A root without children still gives an empty vector, so a save that writes nothing still fails the comparison.

The `EXPECT_EQ` with its four expected strings stays as it is and pins down the types, names, order and values, so I see no need for a further case. I keep the variable name `written`, because a failing `EXPECT_EQ` prints that expression and the name says which side came from the save.

@@ -53,6 +53,20 @@
     }
 }
 
+// Flattens each child to "type name value" in its stored order, so one comparison covers types,
+// names, order and values. std::to_string prints six decimals, which turns 61.5 into 61.500000.
+std::vector<std::string> DescribeChildren(const Hx::HexialValue* parent)
+{
+    std::vector<std::string> lines;
+    for (const Hx::HexialValue* child = parent->getFirstChild(); child; child = child->getNext())
+    {
+        const std::string number = child->getKind() == Hx::HexialFloat ? std::to_string(child->getFloat())
+                                                                       : std::to_string(child->getInteger());
+        lines.push_back(child->getTypeName() + " " + child->getName() + " " + number);
+    }
+    return lines;
+}
+
 TEST(LevelDataComponent, ReadsItsValuesAndStartsTheLevelsMusicWhenInitialised)
 {
     TempFolder folder;
@@ -85,14 +99,7 @@
     // attribute and the child values to this root.
     map.getRoot()->setTypeName("LevelDataComponent");
     data->VSaveToLevelLayer(map.getRoot(), nullptr);
-    // Each child is flattened to "type name value" in its stored order, so one comparison covers
-    // types, names, order and values. std::to_string prints six decimals, which turns 61.5 into
-    // 61.500000.
-    std::vector<std::string> written;
-    for (const Hx::HexialValue* value = map.getRoot()->getFirstChild(); value; value = value->getNext())
-        written.push_back(value->getTypeName() + " " + value->getName() + " " +
-                          (value->getKind() == Hx::HexialFloat ? std::to_string(value->getFloat())
-                                                               : std::to_string(value->getInteger())));
+    const std::vector<std::string> written = DescribeChildren(map.getRoot());
     EXPECT_EQ(written, (std::vector<std::string>{"Integer hx_level 3", "Integer music 4",
                                                  "Integer level_id 12", "Float dev_fastest_time 61.500000"}));
     // Starts at 9 so that the 0 checked below must have been read from the attribute and cannot be
